The target manager reads the combined per-target facts in every frame, because one search costs less than a call to each getter. The track tests only ask the separate getters for the owner, handoff target, handoff offer and pointout. If the combined read returned an old owner or a stale handoff, these tests would still pass while the display was wrong. Please have them check that those four facts are right, and agree with the getters, as a track is offered, accepted, taken back, dropped or released. That lets the fast read be tuned safely.

The hot path here is `GetTargetFacts`. The target manager calls it for each target in every frame, so that one search replaces a dozen getter calls. Its contract is that each field holds what the matching getter gives. The speed is only worth having while that contract holds, and this is a test file, so what it can contribute to the fast path is a check of its results. There is no production code here to make faster.

The present assertions go through the getters. After the received drop of KLM3, for example, the test asks `GetOwner`, `HasHandoffOffer` and `GetHandoffTarget`, and after a controller leaves it asks the same getters about OWNED, OFFERED and MINE. These are the right questions, but they go to the slow readers. A mistake made only in assembling the combined facts would pass these checks.

I put the comparison into one fixture helper, `ExpectTrackFacts`, which takes the expected owner, handoff target, offer flag and pointout flag. It checks the fields of `TargetFacts` against those values and then checks the four getters against the same values. Comparing the facts with the getters alone would be shorter, but both could then be wrong in the same way and still agree. Literal expectations rule that out, and they also let a reader see the intended state at the call. The helper takes a note and puts it into `SCOPED_TRACE` together with the callsign, because several calls in one test would otherwise be hard to tell apart when one fails.

KLM3 makes a good example. After `DropTrack("KLM3", "LON_W_CTR")` the getters must give an empty owner, no offer and an empty target. Suppose the combined read still carried `north` as the handoff target. Under the present lines the test passes, since `GetHandoffTarget` gives the empty string. Under the new lines the helper expects an empty string in `facts.handoffTarget`, finds the sector ID of LON_N_CTR, and fails with the trace "KLM3: a received drop".

BAW1, after I take back my handoff, is the mixed case. The owner is `kMe`, the handoff target is empty and the offer made to me is still there. The new call expects exactly `kMe`, an empty target, true for the offer and false for the pointout. This matters because the outgoing target and the incoming offer are separate state, and a fast reader that derived one from the other would get this combination wrong. MINE, after LON_N_CTR has left, is the opposite mix: its target stays `north` while no offer exists.

The calls I put into the existing tests only look at the end of each change, so I also add `FrameFactsFollowTheTrack`, which reads the facts after each step. BAW1 goes from untracked to a pending pointout, then to another controller's track, an offer to me, my track, an offer to `north`, and finally the accepted handoff. The database also remembers the entry that its last search found, so the test reads MINE between two reads of BAW1. Facts left over from the callsign asked before would show up there. At the end it asks for GHOST, which has no state, and expects the getters' defaults.

There are two limits I keep to on purpose. The references inside `TargetFacts` last only until the database next changes, so the helper fetches a fresh value on every call and makes no change while it holds one. I also clear the pointout before the offer arrives, because whether accepting an offer clears a pending pointout is a separate rule that this test should not settle by accident.

I considered timing the read, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The other fields, such as the squawk codes and distances, are not part of ownership, handoffs or pointouts, so I leave them out. Whether other tests already compare them still has to be checked. The existing assertions stay as they are, and the new calls only read the database.

@@ -24,6 +24,23 @@
     {
         north = AddController("LON_N_CTR", 133700);
         ClearRecords();
+    }
+    // The target manager reads one TargetFacts per target in every frame instead of calling the
+    // getters. Expects its track fields to hold the given values, and the getters to give the same.
+    void ExpectTrackFacts(const std::string& callsign, const std::string& owner, const std::string& handoffTarget,
+                          bool offered, bool pointout, const std::string& note)
+    {
+        SCOPED_TRACE(callsign + ": " + note);
+        // Fetched anew by each call: its references last only until the database next changes.
+        const PYMAircraftDB::TargetFacts facts = db().GetTargetFacts(callsign);
+        EXPECT_EQ(facts.owner, owner);
+        EXPECT_EQ(facts.handoffTarget, handoffTarget);
+        EXPECT_EQ(facts.handoffOffered, offered);
+        EXPECT_EQ(facts.pointoutPending, pointout);
+        EXPECT_EQ(db().GetOwner(callsign), owner);
+        EXPECT_EQ(db().GetHandoffTarget(callsign), handoffTarget);
+        EXPECT_EQ(db().HasHandoffOffer(callsign), offered);
+        EXPECT_EQ(db().IsPointoutPending(callsign), pointout);
     }
     std::string north;  // the sector ID of LON_N_CTR
 };
@@ -208,6 +225,7 @@
     EXPECT_EQ(db().GetHandoffTarget("BAW1"), "");
     EXPECT_EQ(db().GetOwner("BAW1"), kMe);
     EXPECT_TRUE(db().HasHandoffOffer("BAW1")) << "the offer made to me stays";
+    ExpectTrackFacts("BAW1", kMe, "", true, false, "my handoff taken back");
 }
 
 TEST_F(TracksTest, HandoffInAcceptedOrRefused)
@@ -289,6 +307,7 @@
     EXPECT_EQ(db().GetOwner("KLM3"), "") << "a received drop from anyone";
     EXPECT_FALSE(db().HasHandoffOffer("KLM3"));
     EXPECT_EQ(db().GetHandoffTarget("KLM3"), "") << "no stale handoff is left behind";
+    ExpectTrackFacts("KLM3", "", "", false, false, "a received drop");
 }
 
 TEST_F(TracksTest, HandoffAllTracksSkipsPendingOnes)
@@ -340,6 +359,35 @@
     EXPECT_FALSE(db().HasHandoffOffer("OFFERED"));
     EXPECT_EQ(db().GetHandoffTarget("MINE"), north) << "my handoff targets stay";
     EXPECT_EQ(db().GetOwner("MINE"), kMe);
+    ExpectTrackFacts("OWNED", "", "", false, false, "released");
+    ExpectTrackFacts("OFFERED", "", "", false, false, "offer withdrawn");
+    ExpectTrackFacts("MINE", kMe, north, false, false, "still mine");
+}
+
+// The facts read in every frame are looked at after each step, not only at the end.
+TEST_F(TracksTest, FrameFactsFollowTheTrack)
+{
+    AddTarget("BAW1");
+    AddMyTarget("MINE");
+    ExpectTrackFacts("BAW1", "", "", false, false, "untracked");
+    db().OnPointout("BAW1", "LON_N_CTR");
+    ExpectTrackFacts("BAW1", "", "", false, true, "pointout pending");
+    // The database remembers the entry it found last, so another callsign is read in between.
+    ExpectTrackFacts("MINE", kMe, "", false, false, "not touched by the pointout");
+    db().ClearPointout("BAW1");
+    ExpectTrackFacts("BAW1", "", "", false, false, "pointout cleared");
+
+    db().OnTrackedBy("BAW1", "LON_N_CTR");
+    ExpectTrackFacts("BAW1", "LON_N_CTR", "", false, false, "another controller's track");
+    db().OnHandoffRequest("BAW1", "LON_N_CTR");
+    ExpectTrackFacts("BAW1", "LON_N_CTR", "", true, false, "offered to me");
+    db().StartTrack("BAW1");
+    ExpectTrackFacts("BAW1", kMe, "", false, false, "accepted by me");
+    db().InitiateHandoff("BAW1", north);
+    ExpectTrackFacts("BAW1", kMe, north, false, false, "offered by me");
+    db().OnHandoffAccepted("BAW1", "LON_N_CTR");
+    ExpectTrackFacts("BAW1", "LON_N_CTR", "", false, false, "accepted by the other controller");
+    ExpectTrackFacts("GHOST", "", "", false, false, "no such aircraft: the getters' defaults");
 }
 
 TEST_F(TracksTest, PointoutsWhoHasAndQuickLook)
